After a page is printed, the status bar tells where it went by quoting the whole printer name or file name. A shared printer's name begins with its computer, and a file name can be any length, so the part that matters may not fit the panel. The short words should stay readable for long names: a shared printer should be recognisable by its own name, and a file by its beginning and its end. The panel's tip should still give the full name, also for a refused page. Names of ordinary length should appear as they do now.

`Take` turns a `SentPage` into words for the notice. It has three outcomes: "Refused by " plus the printer, "Printed to " plus the last part of the file's path, and "Sent to " plus the printer. In each of them the name goes in as it is. The only shortening today is `FileName`, which drops the folders of a path but leaves the file name itself at full length.

The notice is meant for short words, because it writes into one panel of a four-panel status bar and has a second argument, the tip, for the longer version. A long name defeats that division. The worst case is a shared printer, whose name has the form `\\computer\printer`: the computer comes first, so if the panel clips its text on the right, it is the printer that disappears. I have not checked how the window draws a panel that is too narrow, but clipping at the end is the probable result.

I want a limit on the name rather than on the finished sentence. The words "Refused by", "Printed to" and "Sent to" carry the outcome and must survive, so only the name gives way. I set the limit at 48 characters. That is a judgement, not a measured width: ordinary printer names and file names stay well below it, so they keep the words they have now. It is a single constant, `LongestName`, and is easy to adjust if the panel turns out to hold more or less.

For a file I cut in the middle. Cutting the end would lose the extension and any trailing number, which are often what separates one print-out from the next, while cutting the start would lose the document's name. With three dots inside the limit, 45 characters of the name remain: 22 from the beginning and 23 from the end. The result is therefore exactly 48 characters long.

For a shared printer a cut in the middle is a poor first step, because most of the beginning that it preserves is the computer's name. So when such a name exceeds the limit, the computer part goes first, and the middle is cut only if the printer's own name is still too long. I do not reuse `FileName` for this, since it also splits at a forward slash, and a printer may well have a slash in its name. The new helper looks only for the last backslash, and only when the name starts with two of them. A shared printer within the limit keeps its computer, because there is room for it and the present text should not change without need.

The tip needs care in one branch. For a file the tip is already `sent.File`, the complete path, and for a sent page it is a sentence containing the whole printer name. For a refusal, however, the tip is only `sent.Refusal`, so shortening the words would leave the full printer name nowhere in the notice. In that case I put the printer in front of the reason, separated by a colon. When the name is not shortened the tip remains the bare reason, so that anything comparing it today still matches.

Take a page sent to `\\printserver-building2\Laser printer second floor duplex`, a name of 57 characters. Today the panel receives "Sent to " followed by all 57. With the change it receives "Sent to Laser printer second floor duplex", since the printer's own name has 33 characters and needs no cut. If the same printer refuses the page with "Out of paper", the words are "Refused by Laser printer second floor duplex", and the tip changes from "Out of paper" to the full name, a colon and "Out of paper".

Take also a file called `SV report measurement north substation feeder cabinet 17.pdf`, which has 60 characters. Today the panel gets all of it after "Printed to ". With the change the name becomes `SV report measurement ...n feeder cabinet 17.pdf`. The cut may fall inside a word, as it does here in "substation", and I accept that: looking for word boundaries would make the length vary and add rules for names without spaces. The tip is the complete path in both cases.

Length has to be counted in characters, not bytes. The strings are plain `std::string`, probably UTF-8, and a name with umlauts could otherwise be split in the middle of a character and show a broken glyph. I collect the offsets at which characters begin by skipping continuation bytes, and both the comparison with the limit and the two cuts use those offsets. Pure ASCII names give one offset per byte, so nothing special is needed for them.

Tests should pin the boundary: a name of 48 characters comes through untouched, and one of 49 is shortened to 48. They should also cover a long shared printer in the sent and the refused outcome, including the tip, a long shared printer whose own name still exceeds the limit, and a long file name with multi-byte characters around the cut. A short printer name with a refusal should keep the bare reason as its tip. The quiet line is not involved, because `SayFailed` still receives `sent.Refusal` unchanged.

@@ -1,6 +1,8 @@
 #include "report/print_out.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/raised.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+/// The most characters that a name takes in the short words of the notice.
+constexpr std::size_t LongestName = 48;
+
 std::string TwoDigits(std::int32_t number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -20,6 +25,38 @@
 /// The last part of a path, whatever separates its parts.
 std::string FileName(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// Where the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    if (!continues) starts.push_back(at);
+  }
+  return starts;
+}
+
+/// A name for the short words of the notice. In a long one dots stand for the middle: the end has
+/// the kind of a file, and often the number that tells it from others.
+std::string Shortened(const std::string& name) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= LongestName) return name;
+  const std::string dots = "...";
+  const std::size_t head = (LongestName - dots.size()) / 2;
+  const std::size_t tail = LongestName - dots.size() - head;
+  return name.substr(0, starts[head]) + dots + name.substr(starts[starts.size() - tail]);
+}
+
+/// A printer's name for the short words of the notice. Where the name of a shared printer, such as
+/// "\\computer\printer", is too long, the computer gives way first.
+std::string PrinterName(const std::string& printer) {
+  const bool shared = printer.starts_with("\\\\");
+  if (shared && CharacterStarts(printer).size() > LongestName) {
+    // A slash may be part of the printer's own name; a backslash may not.
+    return Shortened(printer.substr(printer.find_last_of('\\') + 1));
+  }
+  return Shortened(printer);
 }
 
 }  // namespace
@@ -61,16 +98,19 @@
 }
 
 void PrintOut::Take(const platform::SentPage& sent, const std::string& printer) {
+  const std::string shown = PrinterName(printer);
   if (!sent.Refusal.empty()) {
     // The queue may have taken its time. By now the line may have other words, whose owner takes
     // them back; and the page with the line may be left.
     const bool lineIsFree = !lineTaken_ && (line_.Caption.Get().empty() || line_.Caption == said_);
     if (sending_ || lineIsFree) SayFailed(sent.Refusal);
-    parts_.Notice.Tell("Refused by " + printer, sent.Refusal);
+    // The reason does not name the printer; where the words cut its name, the tip has it whole.
+    const std::string whole = shown == printer ? sent.Refusal : printer + ": " + sent.Refusal;
+    parts_.Notice.Tell("Refused by " + shown, whole);
   } else if (!sent.File.empty()) {
-    parts_.Notice.Tell("Printed to " + FileName(sent.File), sent.File);
+    parts_.Notice.Tell("Printed to " + Shortened(FileName(sent.File)), sent.File);
   } else {
-    parts_.Notice.Tell("Sent to " + printer, "The " + what_ + " went to " + printer + ".");
+    parts_.Notice.Tell("Sent to " + shown, "The " + what_ + " went to " + printer + ".");
   }
 }
 
